The simulator's protocol tests leave parts of the documented behaviour unguarded. When a parameter write is refused, only the high voltage and the address are compared afterwards, so a half-applied write could pass, and the other exception cases do not look at the state. Requests of the wrong length, the largest allowed register counts, and the frame lengths of several function codes have no checks either.

Please cover these cases, and have the exception and refused-write tests confirm that the whole meter state is untouched. Existing checks must stay at least as strict, and the simulator itself must not change.

The weakest point is the refused branch of the parameter write test. Its comment says that a refused write changes nothing in the state, but the two checks below it compare only `highVoltage` and `address`. `SimMeterState` has eight fields, and a write can reach four of them. `lowVoltage` and `currentRange` could therefore change during a refused write, and the test would still pass.

A concrete request shows why this matters. Take a write of two registers starting at register 1, with the data bytes 61 A8 00 00. It asks for a low voltage of 25000 and an address of 0. The first value is allowed and the second is not, so the documented answer is exception 3 and nothing may be written. The default `lowVoltage` is 1000, and that is the value that must survive.

Suppose the simulator stored each register as soon as it had validated it. It would set `lowVoltage` to 25000, reach address 0, and answer exception 3. The five-byte answer would be correct, `highVoltage` would still be 30000 and `address` would still be 1. Both present state checks would accept that. A comparison that includes `lowVoltage` sees 25000 against 1000 and fails, which is the result I want.

The lambda in the exceptions test has a similar gap. It checks the size, the address, the function with 0x80 set, the code and the CRC of the answer, but it never looks at `s` afterwards. Some of the requests that can be refused belong to functions that change the state when they are accepted. A correct exception answer is only half of the contract for those.

I could add the two missing comparisons to the write test and stop there. That would leave the exceptions test as it is, and the new wrong-length cases would need the same comparison again. One helper that compares all the fields of two states is the better base. A second helper can then send a request, check the exception answer and compare the state with a copy taken before the call.

`SimMeterState` declares no comparison operator, and adding one would change a header for the sake of a test. Comparing field by field in the test also gives a better failure message, because gtest names the field and prints both values. The cost is that a field added to the struct later must be added to this helper by hand. I accept that, since the struct is small and the helper's comment states its purpose.

Moving the exception checks into a shared function has one drawback: a failure is then reported at a line in the helper rather than at the request that caused it. `SCOPED_TRACE` with the printed request solves this, because the trace carries both the location of the helper and the bytes that were sent. The lambda in the exceptions test can keep its name and simply call the helper with `s`. Its existing calls stay as they are and gain the state comparison.

Next come the requests of the wrong length. The comment on `SimAnswer` says that a read that is not 8 bytes long, a write that is not 9 bytes plus its byte count, a calibrate command of another length and a reset that is not 4 bytes all give exception 3. A stream cut by `SimFrameLength` would probably not produce most of these frames, but `SimAnswer` is exposed on its own for tests and fuzzing. Its behaviour for them is therefore worth pinning.

The reset with one extra byte is the most telling of these cases. The request F8 42 00 plus its CRC is 5 bytes long. A simulator that looked only at the function code would clear the energy and echo the request. The new check expects exception 3, and the state comparison expects the energy to remain 0x00012345, the value that the test state starts with. For the write I want both a missing data byte and a surplus one, because a comparison that only rejects short frames would pass the first and miss the second.

The count limits need care because two codes compete. A count of 125 is the largest legal read count, so reading 125 registers from register 0 must fail on the range and give code 2. For a write the largest count is 123, which means 246 data bytes. With the 7 header bytes and 2 CRC bytes that frame is 255 bytes long, and it must also give code 2. If either limit were one too low, the answer would be code 3 instead. A write with count 0 and byte count 0 is consistent in its length, so it isolates the zero-count rule and gives code 3.

The size of that largest write also matters for the test's own helper. `WithCrc` passes the frame size to `Crc16` as a `uint8_t`, and 253 bytes before the checksum still fit. I do not try count 124, because its 255 bytes before the CRC would make a 257-byte frame, and `CheckCrc16` takes its length as a `uint8_t` too. The documented limit is tested from the legal side, which is enough to catch a limit that is too low.

For frame lengths, the declaration of `SimFrameLength` lists a fixed length for each of a dozen function codes and a byte-count rule for 0x0F and 0x10. As far as I know, the present length tests use only some of these codes, so a table covering the documented list is the simplest way to close the gap. Each row fills a 12-byte buffer with zeros after the address and the function code, and asks for the length of each prefix. For 0x11 the result is 0 for 0 to 3 bytes and 4 for 4 to 12 bytes. For 0x0F and 0x10 the zero byte count gives 9.

The zeros also show that the checksum plays no part in these lengths. The test first asserts that `CheckCrc16` rejects the frame at its documented length, so a correct length cannot come from a matching checksum. This holds for each row: starting from 0xFFFF, the CRC register reaches zero after two bytes only if both are 0xFF, and here the first is 0xF8. Further zero bytes cannot turn a nonzero register into zero.

Finally, the accepted counterpart of the two-register write deserves its own check. After the refusal, the same request with address 17 must succeed, and the whole state must equal the starting state except for `lowVoltage` 25000 and `address` 17. Reading registers 1 and 2 back at address 17 confirms that the new address is in force and that both values landed in the right registers. All these expectations come from the documented contract, so the simulator needs no change.

@@ -44,6 +44,34 @@
     s.energy = 0x00012345;
     s.fixed = true;
     return s;
+}
+
+// Compares every field, so that a request cannot change one of them unnoticed.
+void ExpectSameState(const SimMeterState& actual, const SimMeterState& expected)
+{
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.highVoltage, expected.highVoltage);
+    EXPECT_EQ(actual.lowVoltage, expected.lowVoltage);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.currentRange, expected.currentRange);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+}
+
+// Sends a request that must be refused. An exception answer is 5 bytes: the request's address, its
+// function with 0x80 set, the code and a CRC. The state must stay as it was.
+void ExpectRefused(SimMeterState& state, const Bytes& request, uint8_t code)
+{
+    SCOPED_TRACE(testing::PrintToString(request));
+    const SimMeterState before = state;
+    const Bytes a = Answer(state, request);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], request[0]);
+    EXPECT_EQ(a[1], request[1] | 0x80);
+    EXPECT_EQ(a[2], code);
+    EXPECT_TRUE(CheckCrc16(a.data(), 5));
+    ExpectSameState(state, before);
 }
 
 }  // namespace
@@ -63,6 +91,30 @@
     Bytes two = read;
     two.insert(two.end(), read.begin(), read.end());
     EXPECT_EQ(Length(two), 8);
+}
+
+TEST(SimFrameLength, LengthFollowsTheFunctionCode)
+{
+    const struct {
+        uint8_t function;
+        size_t length;
+    } cases[] = {
+        {0x01, 8}, {0x02, 8}, {0x03, 8}, {0x04, 8}, {0x05, 8}, {0x06, 8}, {0x07, 4},
+        {0x0B, 4}, {0x0C, 4}, {0x11, 4}, {0x42, 4}, {0x41, 6}, {0x0F, 9}, {0x10, 9},
+    };
+    for (const auto& c : cases) {
+        // The zeros are a byte count of 0 for 0x0F and 0x10, and a wrong checksum for every
+        // function: these lengths do not depend on the checksum.
+        Bytes bytes(12, 0);
+        bytes[0] = 0xF8;
+        bytes[1] = c.function;
+        ASSERT_FALSE(CheckCrc16(bytes.data(), static_cast<uint8_t>(c.length)));
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const int expected = n < c.length ? 0 : static_cast<int>(c.length);
+            EXPECT_EQ(SimFrameLength(bytes.data(), n), expected)
+                << "function " << int{c.function} << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(SimFrameLength, WriteMultipleUsesByteCount)
@@ -188,15 +240,8 @@
 TEST(SimAnswer, Exceptions)
 {
     SimMeterState s = Meter();
-    // An exception answer is 5 bytes: the request's address, its function with 0x80 set, the code
-    // and a CRC.
     auto expectException = [&](const Bytes& request, uint8_t code) {
-        const Bytes a = Answer(s, request);
-        ASSERT_EQ(a.size(), 5u);
-        EXPECT_EQ(a[0], request[0]);
-        EXPECT_EQ(a[1], request[1] | 0x80);
-        EXPECT_EQ(a[2], code);
-        EXPECT_TRUE(CheckCrc16(a.data(), 5));
+        ExpectRefused(s, request, code);
     };
     expectException(WithCrc({0xF8, 0x04, 0, 7, 0, 2}), 2);  // beyond register 7
     expectException(WithCrc({0xF8, 0x04, 0, 8, 0, 1}), 2);
@@ -209,6 +254,31 @@
     expectException(WithCrc({0xF8, 0x41, 0x12, 0x34}), 3);  // wrong access code
     expectException(WithCrc({0xF8, 0x10, 0, 3, 0, 2, 4, 0, 1, 0, 1}), 2);
     expectException(WithCrc({0xF8, 0x10, 0, 0, 0, 1, 4, 0, 1, 0, 1}), 3);  // byte count
+}
+
+TEST(SimAnswer, RequestsOfTheWrongLength)
+{
+    SimMeterState s = Meter();
+    ExpectRefused(s, WithCrc({0xF8, 0x03, 0, 0}), 3);           // no count
+    ExpectRefused(s, WithCrc({0xF8, 0x04, 0, 0, 0, 8, 0}), 3);  // one byte too many
+    ExpectRefused(s, WithCrc({0xF8, 0x10, 0, 2, 0, 1}), 3);     // no byte count, no data
+    // Byte count 2 wants 11 bytes in all; these are 10 and 12.
+    ExpectRefused(s, WithCrc({0xF8, 0x10, 0, 2, 0, 1, 2, 0}), 3);
+    ExpectRefused(s, WithCrc({0xF8, 0x10, 0, 2, 0, 1, 2, 0, 17, 0}), 3);
+    ExpectRefused(s, WithCrc({0xF8, 0x41, 0x37, 0x21, 0}), 3);  // right code, extra byte
+    ExpectRefused(s, WithCrc({0xF8, 0x42, 0}), 3);              // the energy is not cleared
+}
+
+TEST(SimAnswer, LargestCountsFailOnTheRange)
+{
+    SimMeterState s = Meter();
+    // 125 registers may be read and 123 written at once, so code 2 for the range, not 3.
+    ExpectRefused(s, WithCrc({0xF8, 0x04, 0, 0, 0, 125}), 2);
+    Bytes write = {0xF8, 0x10, 0, 0, 0, 123, 246};
+    write.resize(7 + 246);
+    ExpectRefused(s, WithCrc(write), 2);
+    // Count 0 with the matching byte count 0 is refused for the count itself.
+    ExpectRefused(s, WithCrc({0xF8, 0x10, 0, 0, 0, 0, 0}), 3);
 }
 
 TEST(SimAnswer, WriteParametersValidatesEveryValue)
@@ -249,8 +319,7 @@
             EXPECT_EQ(a[1], 0x90);
             EXPECT_EQ(a[2], 3);
             // A refused write changes nothing in the state.
-            EXPECT_EQ(s.highVoltage, before.highVoltage);
-            EXPECT_EQ(s.address, before.address);
+            ExpectSameState(s, before);
         }
     }
 }
@@ -263,6 +332,24 @@
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(s.address, 17);
     EXPECT_EQ(s.highVoltage, 30000);
+}
+
+TEST(SimAnswer, WriteTwoRegistersAllOrNothing)
+{
+    SimMeterState s = Meter();
+    // Low voltage 25000 (0x61A8) is allowed but address 0 is not, so neither is written.
+    ExpectRefused(s, WithCrc({0xF8, 0x10, 0, 1, 0, 2, 4, 0x61, 0xA8, 0, 0}), 3);
+    const Bytes a = Answer(s, WithCrc({0xF8, 0x10, 0, 1, 0, 2, 4, 0x61, 0xA8, 0, 17}));
+    ASSERT_EQ(a.size(), 8u);
+    SimMeterState expected = Meter();
+    expected.lowVoltage = 25000;
+    expected.address = 17;
+    ExpectSameState(s, expected);
+    // The new address is in force at once and reads back what was written.
+    const Bytes back = Answer(s, WithCrc({17, 0x03, 0, 1, 0, 2}));
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_EQ(RegisterWord(back.data() + 3, 0), 25000);
+    EXPECT_EQ(RegisterWord(back.data() + 3, 1), 17);
 }
 
 TEST(SimAnswer, ResetAndCalibrateEchoTheRequest)
